Opening a Unix socket, or a device node without a driver, as an input fails with a bare system error such as "No such device or address", which suggests missing hardware. Say instead that the path is not a regular file, so users see they picked the wrong thing.

When `openat` returns a negative descriptor, `Open` builds its `CFileException` from the action "cannot open the file" and the `errno` value, or from `at.Error()` if the folder could not be opened. That suits a missing file or a permission problem. It does not suit a socket, because the system refuses to open one at all. The `fstat` that follows a successful open therefore never runs, and the user gets only the errno description. The class promises to refuse anything but regular files with a clear reason, and here the reason misleads.

The kind of file has to be found by path, since there is no descriptor to examine. `StatPath` already does this for paths of any length, so it fits beside `PathAt`, where a plain `stat` would fail on a very long path. I could check the type before every open, but that costs an extra system call on each success and leaves a gap between check and open. Checking only after a failure avoids both. I limit the check to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors systems give for a socket or a device with nothing behind it. With `EACCES` on a device, the permission problem is still the more useful thing to report.

Take a socket named `control.sock` on Linux. Today `openat` sets `ENXIO`, and the exception carries that number with the action "cannot open the file". With the new lines, `StatPath` succeeds, the mode is neither regular nor directory, and the reason becomes "cannot open the file: not a regular file" with the cause `invalidFile`. For a missing `r.bar`, the error is `ENOENT`, so the helper returns false before any stat and the exception is built from the same values as now.

The error must be copied out of `errno` before `StatPath` runs, because that call may overwrite it. If `StatPath` itself fails, perhaps because the node has just vanished, the original error is reported. A caller that passes no `pError` still just gets false, without the extra stat. Callers that look at the cause will see `invalidFile` for these nodes instead of whatever the errno maps to. A test should bind a Unix socket in a temporary folder, expect `Open` to return false, and check both the cause and the reason; a second check should pin that a missing file still reports `ENOENT`.

@@ -81,6 +81,18 @@
 
 }  // namespace rollscribe
 
+namespace {
+
+// Whether opening path failed with err because it names a special file. The system does not open
+// a socket, or a device without a driver, at all, so only the path can tell what it is.
+bool IsUnopenableSpecialFile(const std::string& path, int err) {
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+    struct stat st {};
+    return rollscribe::StatPath(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 CFile::~CFile() {
     Close();
 }
@@ -103,8 +115,14 @@
                  ? -1
                  : ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (pError)
-            *pError = CFileException(name, "cannot open the file", at.Error() ? at.Error() : errno);
+        const int err = at.Error() ? at.Error() : errno;
+        if (pError) {
+            if (IsUnopenableSpecialFile(path.GetString(), err))
+                *pError = CFileException(name, "cannot open the file: not a regular file",
+                                         CFileException::invalidFile);
+            else
+                *pError = CFileException(name, "cannot open the file", err);
+        }
         return false;
     }
     struct stat st {};
